When the connection is lost while a file delete is dropping its table, the delete reports the lost connection and leaves everything in place, even if the server has already dropped the table. The program then has an open file and stored files for a table that no longer exists. If the server confirms that the table is gone, the delete should complete like any other successful one. If the server still has the table, the error should keep its code and also say so. If the server gives no clear answer, the lost connection should be reported as today.

`DBDK_FileDelete` treats every false answer from `DropTable` the same way: it raises the login's error through `RaiseLoginError` and returns. That is right when the server refuses the drop, because the table is still there and nothing else should change. It is wrong when the server carries out the drop and only the answer is lost. The return then skips `UnlinkLoginFile`, `CloseTable` and everything after them, so the file stays open on a missing table. The `.int` and stored definition, which the file's opening comment says go with the table, stay as well.

The interface allows for this situation. A statement that is not a plain read does not run again after its connection is lost on the way, and outside a transaction the error says that its outcome is unknown. That is honest for a general statement. A drop, however, leaves a result that is easy to look up afterwards, because the table either exists or it does not. `TableExists` already asks that question by schema and name.

I don't want to repeat the drop instead. If the first one succeeded, a second would probably fail because the table is missing, and I would have to interpret that failure. If another program had created a table of the same name in the meantime, a second drop would destroy it. Looking the table up changes nothing on the server, so a wrong guess about the first drop costs nothing there.

The main trap is that a failed `TableExists` also answers false, since operations on this interface return a neutral value when they fail. Reading every false as "gone" would delete files whenever the server is unreachable. So I clear the error record first, ask, and accept false only if `m_HostError` is zero and `m_ErrorText` is empty afterwards. Both need checking: the existing fallback code in `RaiseLoginError` implies that a failure may leave no positive `m_HostError`.

The second trap is asking in the wrong place. After a reconnect the current database might not be the file's own, and the table would then be missing for the wrong reason. I therefore select `databaseEntry` again and treat a failed selection as not known. I do the same when the definition has no schema or table name, because I can't rely on what `TableExists` makes of an empty one. In each of these doubtful cases the delete behaves as it does now and reports the loss.

Asking the server overwrites the login's error record, so the original error has to be copied before the question. `RaiseLoginError` computes the code and text and raises them in one step, which no longer suits this. I replace it with a function that returns both as a small value, with the same fallback code and the same fallback text. The text becomes a `std::string`, because a pointer into `m_ErrorText` would show whatever the later calls leave there.

Take a drop that the server commits just before the connection breaks, with `m_HostError` equal to `kHostErrorConnectionLost`. Today that code is reported and the function returns with the file still open. With the new lines, `TableExists` answers false with a clean error record, the outcome is `kTableGone`, and control reaches `UnlinkLoginFile` as after an answered drop. No error is raised for the lost answer.

Now take a connection that breaks before the drop reaches the server. Today the program gets `kHostErrorConnectionLost` with the login's text. With the new lines it gets the same code, and the text ends with " (asked again, the server still has the table)". An ordinary refusal, say with `m_HostError` at 0 and an empty text, still gives `kHostErrorServer` and "The server refused the statement", and the server is not asked anything further.

One race remains harmless. The old server session might still be working on the drop when the new connection asks, so the table can still appear and vanish a moment later. That is why the added words report what the server answered and don't promise that the drop failed. The program sees an error, as it does today, and no file has been touched. If another program removed the table in the meantime, it is equally gone, and completing the delete is still right.

A test should lose the answer to the drop after the server has carried it out, and check that no error is raised, the handle is released and the `.int` is gone. A second should lose the connection before the drop takes effect, and check the unchanged code, the longer text and a file that is still usable. A third should keep the server unreachable during the question and check that the files stay. It is also worth checking that `TableExists` matches names exactly as the table definition holds them, including capitals, because a mismatch there would look like a missing table.

@@ -1,5 +1,7 @@
 // DBDK_FileDeleteAllRecords and DBDK_FileDelete: an open file's table
 // emptied ("zerofile") or dropped with its ".int" and stored definition.
+// A drop whose answer was lost with the connection is looked up on the
+// server, and the delete completed when the table is gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The login's error, copied: the next server call overwrites the record.
+struct LoginError {
+    uint16_t code;
+    std::string text;
+};
+
+// What the server says of a table after the answer to its drop was lost.
+enum class LostDrop { kTableGone, kTableThere, kNotKnown };
+
 void TraceEntry(const char* label) {
     WriteSeparator();
     TraceLine(1, "", label);
@@ -47,9 +58,11 @@
     return file;
 }
 
-void RaiseLoginError(CDBMS* dbms, uint16_t fallback) {
-    const uint16_t code = dbms->m_HostError > 0 ? static_cast<uint16_t>(dbms->m_HostError) : fallback;
-    ReportDriverError(code, dbms->m_ErrorText[0] ? dbms->m_ErrorText : "The server refused the statement");
+LoginError CopyLoginError(CDBMS* dbms, uint16_t fallback) {
+    LoginError error;
+    error.code = dbms->m_HostError > 0 ? static_cast<uint16_t>(dbms->m_HostError) : fallback;
+    error.text = dbms->m_ErrorText[0] ? dbms->m_ErrorText : "The server refused the statement";
+    return error;
 }
 
 // The ".int" file of a dropped table: false with the reason when it stays.
@@ -59,6 +72,21 @@
     if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
     *why = path + ": " + std::strerror(errno);
     return false;
+}
+
+// Asks the server whether the table is still there. Only a clear answer
+// counts: the files of a table that may exist must stay.
+LostDrop AskAfterLostDrop(const CDriverFile* file) {
+    CDBMS* dbms = file->dbms;
+    const CTableDefinition* table = file->tableDefinition;
+    if (!table->schemaName[0] || !table->tableName[0]) return LostDrop::kNotKnown;
+    // In another database the table would be missing for the wrong reason.
+    if (!dbms->SelectDatabaseByIndex(file->databaseEntry)) return LostDrop::kNotKnown;
+    dbms->ClearError();
+    if (dbms->TableExists(table->schemaName, table->tableName)) return LostDrop::kTableThere;
+    // A question that failed answers false as well; its error tells.
+    if (dbms->m_HostError != 0 || dbms->m_ErrorText[0]) return LostDrop::kNotKnown;
+    return LostDrop::kTableGone;
 }
 
 }  // namespace
@@ -109,8 +137,15 @@
     }
     // The table and its own sequences go together or not at all.
     if (!dbms->DropTable(file->tableDefinition)) {
-        RaiseLoginError(dbms, kHostErrorServer);
-        return;
+        LoginError error = CopyLoginError(dbms, kHostErrorServer);
+        LostDrop outcome = LostDrop::kNotKnown;
+        if (error.code == kHostErrorConnectionLost) outcome = AskAfterLostDrop(file);
+        if (outcome != LostDrop::kTableGone) {
+            if (outcome == LostDrop::kTableThere) error.text += " (asked again, the server still has the table)";
+            ReportDriverError(error.code, error.text.c_str());
+            return;
+        }
+        // Only the answer was lost: the delete goes on as after any drop.
     }
     UnlinkLoginFile(file);
     dbms->CloseTable(file->tableDefinition);
